The callback code spells out the same two sequences by hand in several places: testing an application callback for null and marking the thread before calling it, and changing callback state under g_mtxCallbacks before waking the counted waiters. on_messageArrived also keeps a separate flag beside its wrapper pointer to remember whether a message is deliverable. A mistake in any copy could leave a waiter asleep or touch a wrapper that is going away. Each sequence should be stated once and the flag should go, with no change in what applications, waiters or the MQTT library observe.

Two small protocols carry the correctness of these functions, and both are written out by hand wherever they are needed. The first is calling the application: test the function pointer, construct a CallbackMark with the right CallbackKind, then call. The second is changing shared callback state: take g_mtxCallbacks, make the change, read g_nCallbackWaiters under the lock, release the lock, then notify. Neither is long, but each depends on its order.

The first protocol appears in runConnectionLostCallbacks and in on_messageArrived, differing only in the kind and the arguments. The mark matters because CurrentCallback returns it, and the wrapper's own code reads CurrentCallback to learn which callback the thread is inside. A call that omitted the mark would still compile and would look correct, which is why I want the mark and the call to be inseparable.

The second protocol appears at the end of a message delivery and in on_deliveryComplete. Both declare bWaiters, open a scope for the lock_guard, assign the flag as the last step inside that scope, and pass it to NotifyCallbackWaiters outside. runConnectionLostCallbacks has a third variant: it holds the lock already, and it spells out the test and the notify_all that NotifyCallbackWaiters contains.

on_messageArrived has a further awkwardness. It stores pTargetIn->pWrapper in pWrapper unconditionally, and then sets bLive only if the wrapper, the message and the topic are all usable. After the lock is released, pWrapper may therefore be non-null although the message was not counted, and only bLive tells whether dereferencing it is allowed. A reader has to keep both variables in mind to see that the later decrement is safe.

I solve the first duplication with a function template, RunCallback, which takes the kind, the callback and its arguments by value. It returns at once when the callback is null; otherwise it constructs the mark and calls. The arguments are pointers and ints, so copying them costs nothing, and the mark is destroyed when the template returns. In the connection-lost thread, that is still before lock.lock() runs.

For the second duplication I use ChangeCallbackState, a template that runs a callable under the lock, samples the waiter count there and notifies after release. The state being changed is private to CMQTTClientWrapper, so a free function could not touch nMessageCallbacksRunning or mapOpen itself. A lambda written inside a static member function has the access of that member function, so the change stays where it is today and only the surrounding protocol moves. A private member function would also work, but it would have to be declared in the class's header, and nothing outside this implementation needs it.

I considered a scope guard whose destructor notifies. It would have to be declared before the lock_guard, so that it is destroyed after it, while still reading the count before the unlock. That is the same ordering subtlety in a less obvious form. A callable gives the sequence a plain top-to-bottom body, so I prefer it.

The connection-lost thread does not use ChangeCallbackState for its decrement. It needs the lock afterwards to read bStopLostThread, and g_mtxCallbacks is a plain std::mutex, so locking it again on the same thread would be undefined behaviour. There I only replace the hand-written test with NotifyCallbackWaiters(g_nCallbackWaiters > 0), which still notifies under the lock exactly when it does now. The explicit unlock and lock around the callback also stay.

In on_messageArrived, I assign pWrapper only when message is non-null and bTopicWhole is true. If the target still has a wrapper, the running count is incremented under the same lock as before. From then on, a non-null pWrapper means exactly what bLive means today, so bLive can go. RecordDelivery still runs first and unconditionally, because the receiving thread has to be recorded for undeliverable messages as well.

One detail in this function needs care. RunCallback's arguments are evaluated before it tests the callback, so message->payload is read even when the application has set no message callback. Today that read happens only when fnMessage is non-null. I therefore put the call inside the test of pWrapper, which implies a non-null message. Calling RunCallback outside that test would dereference a null message, which the present code tolerates. The comment on the template states this evaluation rule.

Take a message with topicLen 0, a live wrapper and fnMessageArrived null. At present, bLive becomes true and nMessageCallbacksRunning goes from 0 to 1, the call is skipped, and the second lock brings the count back to 0. With the new code, pWrapper is non-null, the count makes the same two steps, and RunCallback returns without calling. I deliberately keep counting in this case: skipping it would save a lock, but it would change what a thread waiting on the count can see. For a topic with topicLen 5 whose strlen is 2, bTopicWhole is false; pWrapper now stays null where today bLive stays false, and either way the count is untouched and nothing is called.

For on_deliveryComplete, suppose nCompletions is 4 and mapOpen holds token 7 with nCompletedAt 0. Both versions raise nCompletions to 5 and store 5 in the entry. A second report for token 7 raises nCompletions to 6 and leaves the entry at 5, because nCompletedAt is no longer 0. When the wrapper is null, the lambda returns early, but this leaves only the lambda: the waiter count is still sampled and waiters are still woken, as they are now.

The lifetime argument for the message decrement also has to survive. Once nMessageCallbacksRunning drops and the lock is released, a destructor waiting for callbacks to finish may proceed and the wrapper may disappear. After change() returns, ChangeCallbackState uses only g_nCallbackWaiters, the mutex and the condition variable, which are process-wide. It touches no wrapper, and its comment says so, so that nobody later adds an access there.

Tests should pin down behaviour rather than the helpers. Useful cases are a null message, a topic containing a NUL byte, and a missing message callback, each returning 1 without a call. Another is that CurrentCallback reports the right kind inside both callbacks and None afterwards, and another is that a setCallbacks call made during a running message callback returns once that callback ends. The only visible difference I expect is the source line number in log lines, since QV_LOG_INFO and QV_LOG_ERROR include __LINE__.

@@ -28,6 +28,30 @@
     CallbackKind ePrevious;
 };
 
+// Calls the application's callback, when there is one, with the calling thread marked as
+// inside it; not to be called with g_mtxCallbacks held. The arguments are evaluated even
+// when there is no callback.
+template <typename Callback, typename... Args>
+void RunCallback(CallbackKind eKind, Callback fnCallback, Args... args) {
+    if (fnCallback == nullptr) return;
+    CallbackMark mark(eKind);
+    fnCallback(args...);
+}
+
+// Makes one change to the callback state under g_mtxCallbacks, then wakes the counted waiters
+// without the lock. The change may be what a wrapper's destructor waits for, so nothing after
+// it touches a wrapper.
+template <typename Change>
+void ChangeCallbackState(Change change) {
+    bool bWaiters = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mtxCallbacks);
+        change();
+        bWaiters = g_nCallbackWaiters > 0;
+    }
+    NotifyCallbackWaiters(bWaiters);
+}
+
 }  // namespace
 
 CallbackKind CurrentCallback() { return t_eCallback; }
@@ -43,13 +67,11 @@
         void* const pAppContext = pContext;
         ++nLostCallbacksRunning;
         lock.unlock();
-        if (fnLost != nullptr) {
-            CallbackMark mark(CallbackKind::ConnectionLost);
-            fnLost(pAppContext, event.bHasCause ? event.strCause.data() : nullptr);
-        }
+        RunCallback(CallbackKind::ConnectionLost, fnLost, pAppContext,
+                    event.bHasCause ? event.strCause.data() : nullptr);
         lock.lock();
         --nLostCallbacksRunning;
-        if (g_nCallbackWaiters > 0) g_cvCallbacks.notify_all();
+        NotifyCallbackWaiters(g_nCallbackWaiters > 0);
         if (fnAfterLoss != nullptr && !bStopLostThread) {
             lock.unlock();
             fnAfterLoss(*this);
@@ -79,6 +101,8 @@
 
 int CMQTTClientWrapper::on_messageArrived(void* context, char* topicName, int topicLen, MQTTClient_message* message) {
     auto* pTargetIn = static_cast<const TrampolineTarget*>(context);
+    // The wrapper that takes the message; null when the wrapper is going or the message cannot
+    // be delivered.
     CMQTTClientWrapper* pWrapper = nullptr;
     // The MQTT library gives topicLen 0 when the topic holds no NUL byte; one that does would
     // reach the application cut short, as another topic.
@@ -86,30 +110,21 @@
         topicName != nullptr && (topicLen <= 0 || std::strlen(topicName) == static_cast<size_t>(topicLen));
     MessageArrivedCallback fnMessage = nullptr;
     void* pAppContext = nullptr;
-    bool bLive = false;
     {
         std::lock_guard<std::mutex> lock(g_mtxCallbacks);
         RecordDelivery(pTargetIn);
-        pWrapper = pTargetIn->pWrapper;
-        if (pWrapper != nullptr && message != nullptr && bTopicWhole) {
-            bLive = true;
+        if (message != nullptr && bTopicWhole) pWrapper = pTargetIn->pWrapper;
+        if (pWrapper != nullptr) {
             fnMessage = pWrapper->fnMessageArrived;
             pAppContext = pWrapper->pContext;
             ++pWrapper->nMessageCallbacksRunning;
         }
     }
-    if (fnMessage != nullptr) {
-        CallbackMark mark(CallbackKind::MessageArrived);
-        fnMessage(pAppContext, topicName, message->payload, message->payloadlen, message->qos);
-    }
-    if (bLive) {
-        bool bWaiters = false;
-        {
-            std::lock_guard<std::mutex> lock(g_mtxCallbacks);
-            --pWrapper->nMessageCallbacksRunning;
-            bWaiters = g_nCallbackWaiters > 0;
-        }
-        NotifyCallbackWaiters(bWaiters);
+    if (pWrapper != nullptr) {
+        // Counted above: the wrapper stays until the count is taken back.
+        RunCallback(CallbackKind::MessageArrived, fnMessage, pAppContext, topicName, message->payload,
+                    message->payloadlen, message->qos);
+        ChangeCallbackState([pWrapper] { --pWrapper->nMessageCallbacksRunning; });
     }
     if (topicName != nullptr && !bTopicWhole) {
         QV_LOG_ERROR("CMQTTClientWrapper::on_messageArrived",
@@ -127,20 +142,15 @@
 
 void CMQTTClientWrapper::on_deliveryComplete(void* context, MQTTClient_deliveryToken dt) {
     auto* pTargetIn = static_cast<TrampolineTarget*>(context);
-    bool bWaiters = false;
-    {
-        std::lock_guard<std::mutex> lock(g_mtxCallbacks);
+    ChangeCallbackState([pTargetIn, dt] {
         CMQTTClientWrapper* pWrapper = pTargetIn->pWrapper;
-        if (pWrapper != nullptr) {
-            // Only marked: whether the message is done, the MQTT library's list tells.
-            ++pWrapper->nCompletions;
-            auto found = pWrapper->mapOpen.find(dt);
-            if (found != pWrapper->mapOpen.end() && found->second.nCompletedAt == 0) {
-                found->second.nCompletedAt = pWrapper->nCompletions;
-            }
+        if (pWrapper == nullptr) return;
+        // Only marked: whether the message is done, the MQTT library's list tells.
+        ++pWrapper->nCompletions;
+        auto found = pWrapper->mapOpen.find(dt);
+        if (found != pWrapper->mapOpen.end() && found->second.nCompletedAt == 0) {
+            found->second.nCompletedAt = pWrapper->nCompletions;
         }
-        bWaiters = g_nCallbackWaiters > 0;
-    }
-    NotifyCallbackWaiters(bWaiters);
+    });
     QV_LOG_INFO("CMQTTClientWrapper::on_deliveryComplete", "deliveryComplete msgID = %d", dt);
 }
